The Annex 5 import treats a line of the Annex 6 statement as present as soon as one row carries its number, even when that row has no amounts. The period columns then go out empty, although a later row of the same line may hold the figures. The pension debt and fiscal target substitutes are skipped too.

Rows without any amount should count as absent: use the first row of the line that carries an amount, and otherwise the same zeros and substitutes as for a missing line. Any single amount left empty, including the fiscal target, should be imported as zero.

The import decides whether the statement carries a line by calling `index.first(line)` and testing the result against 0. That test only says that a row with this LINHARN exists. It says nothing about whether `exer_ant`, `bim_ant` and `bim_atual` hold anything. When they are empty, `copyLine` copies the empty values into `em31dezanoanterior`, `bimanterior` and `bimatual`, while a line that is missing altogether goes to the `else` branch and gets zeros. Two statements that mean the same thing therefore give different rows.

The same test also controls the substitutes. Line 13 takes its amounts from line 11, and line 22 takes `bimatual` from the `valor` field of `metaFiscal`, but both happen only in the `else` branch. An empty row numbered 13 or 22 is enough to block them. A heading row that shares its LINHARN with the row holding the figures causes a similar loss, because only the first match is ever considered.

I want one definition of "the statement carries this line": at least one row of that line has a value in at least one of the three columns. A local `findLine` goes through `index.rows(line)`, which keeps file order, and returns the first such row or -1. Because it keeps the -1 convention of `first`, the existing `found >= 0` and `line11 >= 0` tests still read correctly. Both lookups have to use it, since an empty line 11 is no better as a substitute than an empty line 13.

Summing all the rows of a line is the other obvious approach, but I reject it. It would change the result for statements in which two rows of a line both hold amounts, and nothing here says that such rows are parts of a total. Choosing the first row with an amount leaves those statements as they are, because their first row is still the one chosen. I also keep this inside the importer instead of changing `LineIndex`, because other annex importers probably use that class and the three column names belong to this annex.

A row can also be partly filled, for example with `bim_atual` present and `exer_ant` empty. Such a row counts as carrying the line, so `copyLine` still reads it, and the empty column should become zero as it does for a missing line. A small `valueOrZero` covers this. It also covers `valor`, where an empty field currently overwrites the zero that was just set in `bimatual`. I prefer it to `statementAmount`, which also treats an empty field as 0 but returns a `Decimal`, because non-empty values should reach the target exactly as `statementValue` returns them.

An explicit 0 is an amount, not an empty field. If row 22 says 0 in `bim_atual`, that row must still be used and the fiscal target must not replace it. The same holds for line 13 with zeros, which must not fall back to line 11. For this reason the check uses `isNullValue` and does not compare with zero.

Take line 5 with two rows, the first empty in all three columns and the second holding 100, 20 and 30. Today `index.first(5)` returns the first row and the three target columns are set to empty values. With `findLine(5)` the first row is passed over and the target gets 100, 20 and 30. Now take line 22 with a single empty row and a `valor` of -500. Today the target columns are again empty and `metaFiscal` is not consulted. Afterwards `found` is -1, the zeros are set, and `bimatual` becomes -500.

Errors need some care. `statementValue` throws `DataFileError` when the statement lacks a field, and `findLine` calls it only for rows that match the line, so a statement without one of the three columns still fails once a line is found. One difference follows from the new rule: an empty row 22 now leads to `requireFields` on `metaFiscal`, so a target file without `valor` is rejected in that case as well. That is right, because the value is now needed.

Tests should pin down the two examples above, an empty line 13 that takes the amounts of line 11, and a partly filled row whose empty column becomes zero. They should also cover an explicit zero on lines 13 and 22 that keeps the substitutes out, an empty `valor` that leaves `bimatual` at zero, and two filled rows of one line, where the first must win. The comments that describe the choice of row have to be brought into line with the new rule.

@@ -9,8 +9,9 @@
 {
 
 // Does nothing when `PeriodFrame::start` returns false. Otherwise it appends one row per CAMPO of
-// the line list, copies the three period columns from the first statement row with that LINHARN,
-// and writes each row as it goes.
+// the line list, copies the three period columns from the first statement row with that LINHARN
+// that carries an amount, and writes each row as it goes. A line whose statement rows are all
+// empty is treated like a line the statement does not have.
 void importAnexo05(ImportJob &job)
 {
     PeriodFrame frame(job, 5, QStringLiteral("TABANEXO05MOVIMENTO"));
@@ -24,20 +25,44 @@
     MemTable metaFiscal;
     job.loadStatement(xml, QStringLiteral("RREO_ANX6.XML"));
     job.loadStatement(metaFiscal, QStringLiteral("ANX6_METAFISCAL.XML"));
-    // Indexes the statement rows by their LINHARN column; `first` gives -1 when no row matches.
+    // Indexes the statement rows by their LINHARN column; `rows` is empty when no row matches.
     const LineIndex index(xml, QStringLiteral("LINHARN"));
 
     MemTable &row = frame.target();
     const QVariant zero = 0.0;
+    // The value of a field in row r of a data file, an empty field counting as zero.
+    auto valueOrZero = [&](const MemTable &table, int r, const QString &field) {
+        const QVariant value = statementValue(table, r, field);
+        return isNullValue(value) ? zero : value;
+    };
     // Copies the previous-year, previous-bimester and current-bimester columns of statement row r
     // into the current target row.
     auto copyLine = [&](int r) {
         row.setValue(QStringLiteral("em31dezanoanterior"),
-                     statementValue(xml, r, QStringLiteral("exer_ant")));
+                     valueOrZero(xml, r, QStringLiteral("exer_ant")));
         row.setValue(QStringLiteral("bimanterior"),
-                     statementValue(xml, r, QStringLiteral("bim_ant")));
+                     valueOrZero(xml, r, QStringLiteral("bim_ant")));
         row.setValue(QStringLiteral("bimatual"),
-                     statementValue(xml, r, QStringLiteral("bim_atual")));
+                     valueOrZero(xml, r, QStringLiteral("bim_atual")));
+    };
+    // True when statement row r has a value, even 0, in one of the columns copyLine reads.
+    const QStringList amountFields{QStringLiteral("exer_ant"), QStringLiteral("bim_ant"),
+                                   QStringLiteral("bim_atual")};
+    auto hasAmount = [&](int r) {
+        for (const QString &field : amountFields) {
+            if (!isNullValue(statementValue(xml, r, field)))
+                return true;
+        }
+        return false;
+    };
+    // The first statement row of the line that carries an amount; -1 when there is none.
+    auto findLine = [&](int line) {
+        const QList<int> candidates = index.rows(line);
+        for (int r : candidates) {
+            if (hasAmount(r))
+                return r;
+        }
+        return -1;
     };
 
     for (lines.first(); !lines.eof(); lines.next()) {
@@ -46,9 +71,9 @@
         row.append();
         row.setValue(QStringLiteral("bimreferencia"), job.periodKey());
         row.setValue(QStringLiteral("campo"), campo);
-        const int found = index.first(line);
+        const int found = findLine(line);
         if (found >= 0) {
-            // Only the first matching statement row is used, even when several share the LINHARN.
+            // Only this statement row is used, even when several with amounts share the LINHARN.
             copyLine(found);
         } else {
             row.setValue(QStringLiteral("em31dezanoanterior"), zero);
@@ -56,14 +81,14 @@
             row.setValue(QStringLiteral("bimatual"), zero);
             if (line == 13) {
                 // Statements that do not split the pension debt carry it as line 11.
-                const int line11 = index.first(11);
+                const int line11 = findLine(11);
                 if (line11 >= 0)
                     copyLine(line11);
             } else if (line == 22) {
                 metaFiscal.requireFields({QStringLiteral("valor")});
                 if (!metaFiscal.isEmpty())
                     row.setValue(QStringLiteral("bimatual"),
-                                 statementValue(metaFiscal, 0, QStringLiteral("valor")));
+                                 valueOrZero(metaFiscal, 0, QStringLiteral("valor")));
             }
         }
         // Each row is written before the next one is appended; `finish` runs once, after the loop.
